THttpVx text requests decode a body by its BOM or by the charset the server announces, and otherwise by the system code page. Many servers announce no charset, although the page or XML document names its own, so accented letters come out wrong on a computer with another code page. When the server gives no usable charset, the text should follow what the document declares in its XML declaration or HTML meta tag, and XML that names no encoding should be read as UTF-8. A BOM and a usable server charset keep priority. Plain text, and documents whose declaration is missing or evidently wrong, should read as today.

The text a caller receives is produced by decodeBody, which has three sources for the encoding. A BOM wins, then the charset argument is tried, and in every other case the body goes to DecodeText with its default, the system code page. The body itself is never asked, beyond its first two or three bytes.

That is a real gap, because HTML and XML documents commonly carry the answer. A server that sends a bare content type leaves charset empty, the block guarded by !charset.isEmpty() is skipped, and the result then depends on the locale of the computer that runs the program. The same page can therefore read correctly on one machine and wrongly on another, without any error.

Take the body <meta charset="utf-8"><p>Č</p> with no announced charset. The letter is the two bytes C4 8C. With system code page 1250 the present lines turn them into "ÄŚ". With the new lines declaredCharset returns "utf-8", decodeAs decodes the bytes without an error, and the paragraph holds "Č".

The second example goes the other way. The body <?xml version="1.0" encoding="windows-1250"?><a>č</a> holds the letter as the byte E8. On a system with code page 1252 the present lines give "è". The new lines find windows-1250 in the declaration, pass 1250 to DecodeText and give "č" whatever the locale is.

I keep the order of the existing sources and put the declaration just before the last resort. The server's charset has to stay ahead of the document's own, because a proxy or server may convert a page without rewriting its meta tag, and because callers already depend on that order. The declaration is also consulted when the server names a charset that Qt does not know. At present that case falls straight to the system code page, and a name inside the document is better evidence than the locale.

An obvious alternative is to try UTF-8 first and to use the code page if the bytes are invalid. It is shorter, but it is a guess about every body, including plain text that works today, and it cannot tell windows-1250 from windows-1252. Reading the declaration uses a fact the author of the document supplied, so I prefer it. Validity is then only a check on that fact.

decodeBody does not know the content type, so I need another way to keep plain text out of this. The search starts only when the first character after white space is "<". A text file that merely mentions a meta tag somewhere in its prose is therefore not affected. The search is also limited to the first 1024 bytes, which is where HTML requires the declaration to be, so a large body costs no more than a small one.

A single regular expression over the head would be tempting, but attributes come in any order, with either kind of quote or with none, and a commented-out meta tag must not count. I therefore read attributes with a small function, nextAttribute, which serves the XML declaration and the meta tag alike. It returns false when the text ends inside a value, so a charset name cut off at the 1024-byte limit is not taken for a complete one. A regular expression remains only for the charset parameter inside a content attribute, and that parameter counts only if http-equiv is content-type.

XML without an encoding is UTF-8 by its own rules, so the declaration alone already says something. An XHTML page may have such a declaration and still name its charset in a meta tag, however. For that reason "utf-8" is only the result that remains when no meta tag gives a name, while an explicit encoding in the XML declaration is returned at once.

Documents are sometimes wrong about themselves, and a wrong declaration must not make a text worse than it is now. For a name from the document, decodeAs refuses the result if the decoder met invalid bytes. It also refuses it if the decoded text no longer begins with "<". The second check handles a page that claims UTF-16 although its tags were just read as single bytes: decoding it that way can give unrelated characters without any error being counted. After a refusal the body goes to DecodeText(body), exactly as it does today.

The same caution applies to Windows code page names. The pattern accepts any three or four digits, so a document could say windows-9999. For a name from the document I use that path only when IsAnsiCodePage accepts the number, and otherwise leave the name to the Qt decoder. A usable charset from the server keeps the present behaviour completely: any matching number goes to DecodeText, and invalid bytes do not reject the result. CharsetSource exists to keep these two levels of trust apart.

Case needs attention as well. codePageName matches lower case only, which suits the announced charset because the client delivers it in lower case. Documents write UTF-8 or Windows-1250 as they please, so the head is lowered once before the search. This affects only the copy used for scanning, and the text itself is decoded from the original bytes.

The effect is limited to the branch that fills sData. A file download commits the bytes that arrived and has no use for a charset, so I state that beside the call. Line endings are still handled by joinLines after decoding, and neither the signature of decodeBody nor that of any public function changes. Callers of GetText need no adjustment. The program's existing tests compare its results for simple bodies, and those should keep passing, since a body that does not start with a tag takes the old route.

Tests should fix the system code page with SetSystemCodePage, so that the outcome does not depend on the machine. They should cover both examples above, a content-type meta tag, XML without an encoding, and a meta tag inside a comment followed by a real one. The priorities need cases too: a server charset that contradicts the meta tag must win, and so must a BOM. Finally, a page declaring utf-8 with a lone E8 byte, a page declaring utf-16 in single bytes, and plain text mentioning a meta tag must all give the same text as DecodeText(body), with the line ends normalised.

@@ -5,6 +5,9 @@
  * the calls belong on the main thread. During a download the client reports through SockStatus,
  * which counts the bytes, drives the progress window and aborts on Cancel. GetData returns false
  * for an abort, while other failed requests raise an exception.
+ *
+ * A text is decoded by its BOM, else by the charset the server announced, else by the one the
+ * document declares itself (XML declaration, HTML meta tag), else by the system code page.
  */
 #include "SynaUtilsVx.h"
 
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +30,10 @@
 };
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// How much of a body is searched for the charset the document declares. HTML wants the meta tag
+// within the first 1024 bytes, and an XML declaration stands at the very beginning.
+constexpr qsizetype kDeclarationScanBytes = 1024;
 
 // The factory SockStatus asks for a progress window. While none is set, downloads only count their
 // bytes and show nothing.
@@ -67,6 +75,71 @@
     return v > INT_MAX ? INT_MAX : int(v);
 }
 
+// White space as HTML and XML tags know it.
+bool isMarkupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// The first position from pos on that holds no white space (the text's size when there is none).
+qsizetype skipMarkupSpace(const QString& s, qsizetype pos)
+{
+    while (pos < s.size() && isMarkupSpace(s.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Whether the tag opening ("<meta") stands at pos as a whole word, so "<metadata" is no "<meta".
+bool isTagAt(const QString& s, qsizetype pos, QLatin1String opening)
+{
+    const qsizetype after = pos + opening.size();
+    return after < s.size() && QStringView(s).mid(pos).startsWith(opening) && isMarkupSpace(s.at(after));
+}
+
+// One attribute of a tag; the value has no quotes and is empty when the tag gives none.
+struct MarkupAttribute {
+    QString name;
+    QString value;
+};
+
+// Reads the attribute at pos and moves pos behind it. False at the end of the tag, and also when
+// the text ends inside the attribute, so a value cut off by the scan limit is not used.
+bool nextAttribute(const QString& s, qsizetype& pos, MarkupAttribute& attribute)
+{
+    const qsizetype n = s.size();
+    while (pos < n && (isMarkupSpace(s.at(pos)) || s.at(pos) == QLatin1Char('/')))
+        ++pos;
+    if (pos >= n || s.at(pos) == QLatin1Char('>'))
+        return false;
+    const qsizetype nameStart = pos;
+    while (pos < n && !isMarkupSpace(s.at(pos)) && s.at(pos) != QLatin1Char('=')
+        && s.at(pos) != QLatin1Char('/') && s.at(pos) != QLatin1Char('>'))
+        ++pos;
+    attribute.name = s.mid(nameStart, pos - nameStart);
+    attribute.value.clear();
+    pos = skipMarkupSpace(s, pos);
+    if (pos >= n || s.at(pos) != QLatin1Char('='))
+        return pos < n;
+    pos = skipMarkupSpace(s, pos + 1);
+    if (pos >= n)
+        return false;
+    const QChar quote = s.at(pos);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype end = s.indexOf(quote, pos + 1);
+        if (end < 0)
+            return false;
+        attribute.value = s.mid(pos + 1, end - pos - 1);
+        pos = end + 1;
+        return true;
+    }
+    const qsizetype valueStart = pos;
+    while (pos < n && !isMarkupSpace(s.at(pos)) && s.at(pos) != QLatin1Char('>'))
+        ++pos;
+    attribute.value = s.mid(valueStart, pos - valueStart);
+    return pos < n;
+}
+
 // Runs a request on a fresh state; a request started from inside another one (a progress
 // window pumps events) leaves the outer state as it was. Frees the call's controller at the end.
 class RequestScope {
@@ -99,25 +172,111 @@
     RequestState m_outer;
 };
 
-// The body as text: a BOM wins, then the charset the server announced, then the system
-// code page.
+// The charset a meta tag gives, with pos behind "<meta"; empty when it gives none. Both forms
+// count: charset="utf-8", and http-equiv="content-type" with content="text/html; charset=utf-8".
+QString metaCharset(const QString& head, qsizetype pos)
+{
+    static const QRegularExpression parameter(QStringLiteral("charset\\s*=\\s*[\"']?([^\\s\"';]+)"));
+    MarkupAttribute attribute;
+    QString contentCharset;
+    bool isContentType = false;
+    while (nextAttribute(head, pos, attribute)) {
+        if (attribute.name == QLatin1String("charset"))
+            return attribute.value.trimmed();
+        if (attribute.name == QLatin1String("http-equiv"))
+            isContentType = attribute.value == QLatin1String("content-type");
+        else if (attribute.name == QLatin1String("content"))
+            contentCharset = parameter.match(attribute.value).captured(1);
+    }
+    // The attributes come in any order, so the two are put together only at the end.
+    return isContentType ? contentCharset : QString();
+}
+
+// The charset (lower case) the document itself declares; empty when it declares none. A body that
+// does not start with a tag is plain text and is not searched.
+QString declaredCharset(const QByteArray& body)
+{
+    const QString head = QString::fromLatin1(body.left(kDeclarationScanBytes)).toLower();
+    qsizetype pos = skipMarkupSpace(head, 0);
+    if (pos >= head.size() || head.at(pos) != QLatin1Char('<'))
+        return QString();
+    QString charset;
+    const QLatin1String xmlOpening("<?xml");
+    if (isTagAt(head, pos, xmlOpening)) {
+        pos += xmlOpening.size();
+        MarkupAttribute attribute;
+        while (nextAttribute(head, pos, attribute)) {
+            if (attribute.name == QLatin1String("encoding") && !attribute.value.isEmpty())
+                return attribute.value;
+        }
+        // XML without an encoding is UTF-8, unless an XHTML page names another one in a meta tag.
+        charset = QStringLiteral("utf-8");
+    }
+    const QLatin1String metaOpening("<meta");
+    while ((pos = head.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        // A tag inside a comment does not count.
+        if (QStringView(head).mid(pos).startsWith(QLatin1String("<!--"))) {
+            pos = head.indexOf(QLatin1String("-->"), pos);
+            if (pos < 0)
+                break;
+            continue;
+        }
+        if (isTagAt(head, pos, metaOpening)) {
+            const QString meta = metaCharset(head, pos + metaOpening.size());
+            if (!meta.isEmpty())
+                return meta;
+        }
+        ++pos;
+    }
+    return charset;
+}
+
+// Who named a charset. The server's word is taken as it is, the document's is checked.
+enum class CharsetSource { Server, Document };
+
+// The body decoded with the named charset (lower case); no value when the name is unknown or,
+// for a name from the document, when the bytes show that it is wrong.
+std::optional<QString> decodeAs(const QByteArray& body, const QString& charset, CharsetSource source)
+{
+    // Windows code pages ("windows-1251", "cp1251") go through the code-page converter.
+    static const QRegularExpression codePageName(QStringLiteral("^(?:windows-|cp)(\\d{3,4})$"));
+    // "windows-1251" is decoded with code page 1251. Names such as "utf-8" do not match and go
+    // to the Qt decoder below.
+    const QRegularExpressionMatch m = codePageName.match(charset);
+    if (m.hasMatch()) {
+        const int codePage = m.captured(1).toInt();
+        if (source == CharsetSource::Server || IsAnsiCodePage(codePage))
+            return DecodeText(body, codePage);
+    }
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(body);
+    // The declaration was found by reading single bytes, so a charset that does not give back the
+    // leading "<" (UTF-16 for one) cannot be the right one.
+    if (source == CharsetSource::Document
+        && (decoder.hasError() || !QStringView(text).trimmed().startsWith(QLatin1Char('<'))))
+        return std::nullopt;
+    return text;
+}
+
+// The body as text: a BOM wins, then the charset the server announced, then the one the
+// document declares, then the system code page.
 QString decodeBody(const QByteArray& body, const QString& charset)
 {
     const bool bom
         = body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF");
-    if (!bom && !charset.isEmpty()) {
-        // Windows code pages ("windows-1251", "cp1251") go through the code-page converter.
-        static const QRegularExpression codePageName(QStringLiteral("^(?:windows-|cp)(\\d{3,4})$"));
-        // "windows-1251" is decoded with code page 1251. Names such as "utf-8" do not match and go
-        // to the Qt decoder below.
-        const QRegularExpressionMatch m = codePageName.match(charset);
-        if (m.hasMatch())
-            return DecodeText(body, m.captured(1).toInt());
-        QStringDecoder decoder(charset.toLatin1().constData());
-        // A charset name that Qt does not know leaves the decoder invalid, and the text then falls
-        // through to DecodeText, just as a body with a BOM does.
-        if (decoder.isValid())
-            return decoder.decode(body);
+    if (bom)
+        return DecodeText(body);
+    // A charset name that Qt does not know gives no text, and the next source is asked.
+    if (!charset.isEmpty()) {
+        if (const std::optional<QString> text = decodeAs(body, charset, CharsetSource::Server))
+            return *text;
+    }
+    const QString declared = declaredCharset(body);
+    if (!declared.isEmpty()) {
+        if (const std::optional<QString> text = decodeAs(body, declared, CharsetSource::Document))
+            return *text;
     }
     return DecodeText(body);
 }
@@ -307,6 +466,7 @@
         if (!file->commit())
             raiseFileError(DstFileName, file->errorString());
     } else {
+        // Only a text is decoded; a file and a stream get the bytes as they arrived.
         sData = joinLines(decodeBody(http->Document(), http->Charset()));
     }
     return true;
